The dialog tests mostly follow the user's side of a window, and much of what the program itself does to one goes unchecked. Cover changing the caption, minimizing and restoring, stepping backwards through the tab stops, moving the focus from code, reading control texts and list entries by id or index, switching a check box on from code, enabling a button again, greying menu items directly, and using controls before the window is made. Drop order should also be checked with names that are not already alphabetical. Keep the existing checks, so that a regression in this interface shows up here.

These tests drive a real window mostly as a user would and then read counters or texts. The program also acts on its windows directly: it renames them, minimizes them, moves the focus, greys commands and reads entries by index. The dialog and control headers promise definite results for those calls, so they can be pinned here without touching the layer itself.

The keyboard test shows the gap well. It sets the focus on kFirstButton, presses Key::Tab six times and compares the visited controls with a fixed order. The driver also offers Key::BackTab, and that direction can break independently of the forward one, for example if the wrap from the first stop to the last is wrong. The loop that collects the focus is exactly what a backward test needs, so I move it into the fixture as focusPath, with the key and the number of presses as parameters.

With Key::Tab and 6, focusPath returns the sequence the present loop builds: kFirstButton, kDefaultButton, kLineEdit, kMultiEdit, kCheck, kLastButton, kFirstButton. With Key::BackTab and 6, the expected sequence is kFirstButton, kLastButton, kCheck, kMultiEdit, kLineEdit, kDefaultButton, kFirstButton. The first press already has to wrap, which makes a faulty backward wrap fail at the second element. Copying the loop into a second test would work too, but then the two directions could drift apart in how they start or count.

Moving the focus from code deserves its own short test. After window.defaultButton.setFocus() the driver must report kDefaultButton, and one Tab must lead to kLineEdit, its successor in the forward order. That second step matters because a focus call that only changes what is reported, while the tab order continues from somewhere else, would pass the first check and fail this one.

The list test currently adds "zebra", "apple" and "mango" in a loop and ignores what addString returns. The header says that the result is the new entry's index. A fillList helper in the fixture adds the same three words in the same order and expects 0, 1 and 2, so the existing test gains a check and its listEntries comparison stays as it is. Two new tests need the same entries, which justifies sharing them.

Reading entries by index is separate from reading the selection. In the new list test, entry 1 is selected and then getString reads entries 0 and 2. If getString worked by moving the selection, the texts would still be right, but getSelIndex would no longer be 1. The test therefore reads the index afterwards, both through the control and through the driver's listSelection. The edges are also there: getString(2, 3) must give "ma", since one place of the buffer goes to the terminator, and getString(3, 51) must give an empty string, because three entries end at index 2. A choice by the user then moves both readings to 0.

I deliberately leave one question out of that test: what the selection becomes after setSelIndex is given an index that does not exist. The header states the return value for that case but says nothing about the entry selected before, so an expectation there would be a guess about the implementation and not a check of a promise.

controlText is a second route to the same texts, keyed by control id. The new test sets "typed" in the line edit and expects it back whole with a buffer of 20 and as "typ" with a buffer of 4. For the list box the text is the selected entry, so with index 1 selected it is "apple", or "app" with a buffer of 4. For an id that the window lacks I use kModalOk, which belongs to the modal dialog's controls, and expect an empty string. An existing constant says more about the situation than an arbitrary number would.

The disabled-button test stops once a click has been refused and firstPresses is still 1. That would also hold if a button could never be enabled again. I extend it so that the window's own isControlEnabled agrees with the button in both states, and a click after first.enable(true) raises firstPresses to 2. The check box test has a similar one-sided shape: setCheck is only called with false. Calling it with true and then clicking must leave the box off, which shows that the click toggles the state set by the program instead of some state of its own.

For menus, the window under test has a pop-up hook that sets the Open item according to greyOpen each time the first pop-up opens, and it does not touch Quit. That gives two distinct outcomes for enableMenuItem. Greying Quit must last through an opening of its pop-up, so choosing it fails and the window stays. Greying Open reads as disabled at first, but choosing it opens the pop-up, the hook enables it again since greyOpen is false, and opens becomes 1. Checking both keeps a later change from treating the hook and the direct call as one mechanism. Quit is enabled and chosen last, because it closes the window.

The drop test compares "/tmp/first file.txt" and "/tmp/second.txt" with the order in which they are dropped, but that order is also alphabetical. A layer that sorted the names would pass. Under the new lines the same two files are dropped again the other way round; a sorting layer would still deliver "/tmp/first file.txt" first and fail. This happens while drops are still accepted, before dragAcceptFiles(false), and the window's handler keeps just the latest drop, so the second comparison sees two names and not four.

The caption and minimizing tests are short. For the caption, one new text must come back from caption(). For minimizing, I check the state before, during and after, and let pending events run after each change, because a platform may confirm a new window state through an event. While minimized, the window must still exist; after showNormal it must be visible and no longer minimized. I make no claim about isVisible while minimized, since the header does not settle it.

Controls are constructed together with their dialog, before any window exists, and the header says that until then they show and hold nothing. The closed-window test covers the other end of that life. The new test sets the label to "early" and adds an entry first, expecting an empty text and ListBox::kNoSelection. After create the label must read "Label", the text its template gives it, and the list must be empty. This rules out both a crash on early use and early values being quietly stored and applied later.

The remaining risk lies in the platform. The tests probably run on the offscreen platform, where minimizing and backward focus should behave as on a desktop, but that still has to be confirmed by running them. The fixture's TearDown needs no change, because the new tests use the same window and leave the system colours alone. The opening comment of the file names the areas covered, so I add captions and minimizing to it.

@@ -1,5 +1,5 @@
-// The windows that the layer builds from templates: geometry, controls, keyboard, menus,
-// dropped files and colours, worked through real widgets.
+// The windows that the layer builds from templates: geometry, captions, minimizing, controls,
+// keyboard, menus, dropped files and colours, worked through real widgets.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -20,6 +20,25 @@
         useDarkSystemColors(false);
         processEvents();
     }
+    // The controls that hold the focus while `key` is pressed `presses` times, beginning with the
+    // first button, which gets the focus before the first press.
+    std::vector<int> focusPath(Key key, int presses) {
+        setFocus(window, kFirstButton);
+        std::vector<int> visited{focusedControl(window)};
+        for (int i = 0; i < presses; ++i) {
+            pressKey(window, key);
+            visited.push_back(focusedControl(window));
+        }
+        return visited;
+    }
+
+    // Adds three entries that are not in alphabetical order; each addition reports its index.
+    void fillList() {
+        EXPECT_EQ(window.list.addString("zebra"), 0);
+        EXPECT_EQ(window.list.addString("apple"), 1);
+        EXPECT_EQ(window.list.addString("mango"), 2);
+    }
+
     TestWindow window;
 };
 
@@ -53,6 +72,27 @@
     EXPECT_FALSE(isDefaultButton(window, kFirstButton));
 }
 
+TEST_F(DialogTest, CaptionChangesWithTheProgram) {
+    ASSERT_TRUE(window.create());
+    window.setCaption("Renamed window");
+    EXPECT_EQ(window.caption(), "Renamed window");
+}
+
+TEST_F(DialogTest, MinimizedWindowIsRestoredByShowNormal) {
+    ASSERT_TRUE(window.create());
+    EXPECT_FALSE(window.isMinimized());
+    window.showMinimized();
+    processEvents();
+    // A minimized window still exists.
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isWindow());
+
+    window.showNormal();
+    processEvents();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(DialogTest, MissingTemplateMakesNoWindow) {
     // No parent and a missing template: create fails, no window exists, and execute returns -1.
     Dialog orphan(nullptr, kMissingTemplate);
@@ -71,16 +111,29 @@
 TEST_F(DialogTest, TabFollowsTemplateOrderAndSkipsControlsWithoutTabStop) {
     window.enableKeyboardHandler();
     ASSERT_TRUE(window.create());
-    setFocus(window, kFirstButton);
-    std::vector<int> visited{focusedControl(window)};
-    // Six tabs from the first button pass the five other stops and wrap back to the first.
-    for (int i = 0; i < 6; ++i) {
-        pressKey(window, Key::Tab);
-        visited.push_back(focusedControl(window));
-    }
-    // The list box and the label have no tab stop; after the last stop the order wraps.
-    EXPECT_EQ(visited, (std::vector<int>{kFirstButton, kDefaultButton, kLineEdit, kMultiEdit,
-                                         kCheck, kLastButton, kFirstButton}));
+    // Six tabs from the first button pass the five other stops and wrap back to the first. The
+    // list box and the label have no tab stop.
+    EXPECT_EQ(focusPath(Key::Tab, 6),
+              (std::vector<int>{kFirstButton, kDefaultButton, kLineEdit, kMultiEdit, kCheck,
+                                kLastButton, kFirstButton}));
+}
+
+TEST_F(DialogTest, BackTabFollowsTheSameStopsInReverse) {
+    window.enableKeyboardHandler();
+    ASSERT_TRUE(window.create());
+    // The first press already wraps, from the first button to the last stop.
+    EXPECT_EQ(focusPath(Key::BackTab, 6),
+              (std::vector<int>{kFirstButton, kLastButton, kCheck, kMultiEdit, kLineEdit,
+                                kDefaultButton, kFirstButton}));
+}
+
+TEST_F(DialogTest, TabGoesOnFromTheControlTheProgramFocused) {
+    window.enableKeyboardHandler();
+    ASSERT_TRUE(window.create());
+    window.defaultButton.setFocus();
+    EXPECT_EQ(focusedControl(window), kDefaultButton);
+    pressKey(window, Key::Tab);
+    EXPECT_EQ(focusedControl(window), kLineEdit);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
@@ -123,6 +176,12 @@
     EXPECT_FALSE(first.isEnabled());
     EXPECT_FALSE(click(window, kFirstButton));
     EXPECT_EQ(window.firstPresses, 1);
+    // The window gives the same answer by id, and a button enabled again takes clicks again.
+    EXPECT_FALSE(window.isControlEnabled(kFirstButton));
+    first.enable(true);
+    EXPECT_TRUE(window.isControlEnabled(kFirstButton));
+    EXPECT_TRUE(click(window, kFirstButton));
+    EXPECT_EQ(window.firstPresses, 2);
 }
 
 TEST_F(DialogTest, EditLimitsWhatTheUserTypesAndReadersCutToTheirBuffer) {
@@ -140,6 +199,27 @@
     EXPECT_EQ(window.multiEdit.getText(1025), "one two three");
 }
 
+TEST_F(DialogTest, ControlTextReadsEditsLabelsAndTheSelectedEntry) {
+    ASSERT_TRUE(window.create());
+    window.lineEdit.setText("typed");
+    EXPECT_EQ(window.controlText(kLineEdit, 20), "typed");
+    EXPECT_EQ(window.controlText(kLineEdit, 4), "typ");
+    window.lineEdit.clear();
+    EXPECT_EQ(window.controlText(kLineEdit, 20), "");
+
+    window.label.setText("Ready");
+    EXPECT_EQ(window.controlText(kLabel, 20), "Ready");
+
+    // A list box shows its selected entry.
+    fillList();
+    ASSERT_EQ(window.list.setSelIndex(1), 1);
+    EXPECT_EQ(window.controlText(kList, 20), "apple");
+    EXPECT_EQ(window.controlText(kList, 4), "app");
+
+    // kModalOk belongs to the modal dialog, so this window has no such control.
+    EXPECT_EQ(window.controlText(kModalOk, 20), "");
+}
+
 TEST_F(DialogTest, TextsCrossAsLatin1) {
     ASSERT_TRUE(window.create());
     // Bytes above 127 cross to the widget and back unchanged.
@@ -149,12 +229,29 @@
     EXPECT_EQ(window.lineEdit.getText(kLineEditLength), "na\xEFve");
 }
 
+TEST_F(DialogTest, ListEntriesAreReadByIndexWithoutMovingTheSelection) {
+    ASSERT_TRUE(window.create());
+    fillList();
+    EXPECT_EQ(window.list.getCount(), 3);
+    ASSERT_EQ(window.list.setSelIndex(1), 1);
+    EXPECT_EQ(window.list.getString(0, 51), "zebra");
+    EXPECT_EQ(window.list.getString(2, 51), "mango");
+    // A buffer of 3 keeps two characters, and index 3 is past the last entry.
+    EXPECT_EQ(window.list.getString(2, 3), "ma");
+    EXPECT_EQ(window.list.getString(3, 51), "");
+    EXPECT_EQ(window.list.getSelIndex(), 1);
+    EXPECT_EQ(listSelection(window, kList), 1);
+
+    // The user's choice moves the selection.
+    ASSERT_TRUE(selectListEntry(window, kList, 0));
+    EXPECT_EQ(window.list.getSelIndex(), 0);
+    EXPECT_EQ(listSelection(window, kList), 0);
+}
+
 TEST_F(DialogTest, ListKeepsTheOrderGivenAndOnlyTheUserNotifies) {
     ASSERT_TRUE(window.create());
     // Entries keep insertion order rather than being sorted.
-    for (const char* word : {"zebra", "apple", "mango"}) {
-        window.list.addString(word);
-    }
+    fillList();
     EXPECT_EQ(listEntries(window, kList), (std::vector<std::string>{"zebra", "apple", "mango"}));
     // Selecting from code does not count as a selection change, and index 3, past the last entry,
     // gives kNoSelection.
@@ -184,6 +281,11 @@
     EXPECT_TRUE(window.check.getCheck());
     window.check.setCheck(false);
     EXPECT_FALSE(window.check.getCheck());
+    // A click toggles the state that the program set.
+    window.check.setCheck(true);
+    EXPECT_TRUE(window.check.getCheck());
+    EXPECT_TRUE(click(window, kCheck));
+    EXPECT_FALSE(window.check.getCheck());
 }
 
 TEST_F(DialogTest, OpeningAPopupLetsTheWindowGreyItsItems) {
@@ -212,6 +314,26 @@
     EXPECT_FALSE(window.isWindow());
 }
 
+TEST_F(DialogTest, ItemsGreyedByTheProgramStayGreyUnlessThePopupHookEnablesThem) {
+    ASSERT_TRUE(window.create());
+    // The window's pop-up hook leaves Quit alone, so it stays grey when its pop-up opens.
+    window.enableMenuItem(kCommandQuit, false);
+    EXPECT_FALSE(window.isMenuItemEnabled(kCommandQuit));
+    EXPECT_FALSE(chooseMenuItem(window, kCommandQuit));
+    EXPECT_TRUE(window.isWindow());
+
+    // The hook sets Open from greyOpen, which is false, so opening the pop-up enables it again.
+    window.enableMenuItem(kCommandOpen, false);
+    EXPECT_FALSE(window.isMenuItemEnabled(kCommandOpen));
+    ASSERT_TRUE(chooseMenuItem(window, kCommandOpen));
+    EXPECT_EQ(window.opens, 1);
+
+    // Quit works once the program enables it.
+    window.enableMenuItem(kCommandQuit, true);
+    ASSERT_TRUE(chooseMenuItem(window, kCommandQuit));
+    EXPECT_FALSE(window.isWindow());
+}
+
 TEST_F(DialogTest, DroppedFilesArriveInOrderOnlyWhileAccepted) {
     ASSERT_TRUE(window.create());
     // Drops are refused until dragAcceptFiles(true).
@@ -222,6 +344,9 @@
     ASSERT_TRUE(dropFiles(window, {"/tmp/first file.txt", "/tmp/second.txt"}));
     // Files arrive in drop order with spaces in their names kept.
     EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/first file.txt", "/tmp/second.txt"}));
+    // The other way round the names are not alphabetical, so sorting them would show.
+    ASSERT_TRUE(dropFiles(window, {"/tmp/second.txt", "/tmp/first file.txt"}));
+    EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/second.txt", "/tmp/first file.txt"}));
 
     window.dragAcceptFiles(false);
     window.dropped.clear();
@@ -248,6 +373,22 @@
     useDarkSystemColors(true);
     ASSERT_TRUE(window.create());
     EXPECT_EQ(colorAt(window, 2, 2), (Rgb{0x20, 0x20, 0x20}));
+}
+
+TEST_F(DialogTest, ControlsHoldNothingUntilTheWindowIsMade) {
+    EXPECT_FALSE(window.isWindow());
+    window.label.setText("early");
+    EXPECT_EQ(window.label.getText(20), "");
+    EXPECT_EQ(window.list.addString("early"), ListBox::kNoSelection);
+    EXPECT_EQ(window.list.getCount(), 0);
+    EXPECT_FALSE(window.defaultButton.isEnabled());
+
+    // What was given too early is not kept for later: the label shows its template's text and
+    // the list starts empty.
+    ASSERT_TRUE(window.create());
+    EXPECT_EQ(window.label.getText(20), "Label");
+    EXPECT_EQ(window.list.getCount(), 0);
+    EXPECT_TRUE(window.defaultButton.isEnabled());
 }
 
 TEST_F(DialogTest, ControlsOfAClosedWindowHoldNothing) {
